`TermiosSerialLine::write` reports success as soon as the driver has queued the bytes, even when flow control is holding the output and the router receives nothing. A write larger than the driver's free space can also block well past its time limit of 10 ms a byte plus 100 ms. A true result should mean that the output queue has emptied, and the limit should hold while output is stalled. A write that gives up should leave nothing queued. Writes will therefore last about as long as sending does, so the idle callback should keep running while they wait.

The present `write` polls for `POLLOUT`, calls `::write` and counts what the kernel accepts. When `written` reaches `bytes.size()` it returns true. That count says only that the driver has copied the bytes into its output queue. The line keeps whatever flow control it was found with, so a lowered CTS or a received XOFF can hold that queue indefinitely.

Take a command of 20 bytes while output is held. The deadline is 10 ms times 20 plus 100 ms, which is 300 ms. Today `poll` reports room, `::write` takes all 20 bytes, and the function returns true almost at once with `lost_` still false. The caller then waits for a reply to a command that never left the machine, and it cannot tell this from a silent router.

The second weakness is the time limit itself. `openExclusive` clears `O_NONBLOCK` once the port is held, so `::write` is a blocking call. `poll` promises some room, not room for the whole request. With 6000 bytes, held output and a driver that has room for 4096, the call sleeps inside the kernel with 1904 bytes left over. The loop never gets back to its deadline of 60.1 seconds.

There is also a subtle flaw in the deadline arithmetic. `kWriteTimePerByte * bytes.size()` mixes a signed count with `std::size_t`, so `auto` deduces a time point with an unsigned representation. Once the deadline has passed, `deadline - Clock::now()` wraps to a huge positive value, and `left.count() <= 0` does not catch it. Usually the `poll` time-out ends the loop first, but an interruption or `EAGAIN` at the wrong moment would get past that check. Declaring `deadline` as `Clock::time_point` makes the subtraction signed.

The obvious way to wait for output is `tcdrain`, but it takes no time limit. With the output held it would block just as the present write can, only in a different call. Using `TCSADRAIN` when the settings are restored has the same problem. I prefer to ask the driver with `TIOCOUTQ` how many bytes remain and to do the waiting in `poll`, which keeps the deadline in our hands.

The first step is to leave the descriptor non-blocking after opening. `handOver` then offers the bytes, advances by what was taken and waits for room only if some are left. `seeOut` looks at the queue until it is empty. Both share `waitForOutput`, so the deadline and the hang-up check are written once. These can be free functions in the anonymous namespace, and the class interface stays as it is.

The non-blocking descriptor also affects reads, which go through the same file description. `takeWaiting` already treats `EAGAIN` like `EINTR` and returns `std::nullopt`, which means that `poll` is to be asked again. That branch is therefore correct as it stands, and I only explain in a comment why it now matters. The descriptor is also available through `fileDescriptor()`, so any direct user that relies on blocking transfers still has to be checked for. I expect none.

For the wait between two looks at the queue I use the time that the unsent bytes need at 9600 8N1, which is ten bits a byte. For 20 bytes, `sendTime` gives 21 ms, and the slice is capped at `kIdleInterval`, which is 20 ms. A healthy line therefore needs only a few wake-ups. If the device refused the settings and runs at another speed, the estimate is wrong but harmless, because the queue is read again after each slice.

With the new lines, the held 20-byte command keeps showing unsent bytes until the 300 ms are over. Then `write` discards them, sets `lost_` and returns false. On a healthy line the same command returns true after roughly 20 ms instead of immediately. That delay is not wasted: the bytes need that time anyway, and until now it was spent waiting in the read that followed. The held write of 6000 bytes now gives up at about 60.1 seconds.

Moving that time into `write` would stop the windows from repainting during it, because `write` does not call the idle callback today. `waitForOutput` therefore calls `idleWhenDue` before each slice. It checks the deadline before that call, not after it. If a slow repaint uses up the remaining time, the following `poll` waits 0 ms and the queue gets one more look before the write gives up. A write that is accepted and sent at once never waits and does not call the callback.

Discarding on failure matters as much as the result. Without `tcflush`, the rest of an abandoned command could still go out when the router raises CTS again, after the program has declared the line lost. Closing a serial device with output pending can also wait for that output, by default up to 30 seconds on Linux. Because `write` either empties the queue or discards it, `close` can restore the found settings with `TCSANOW` without changing the speed under queued bytes.

A device that disappears is recognised in both phases. `::write` fails, the queue query returns one of the errors in `deviceGone`, or `poll` reports a hang-up, and each of these leads to false and a lost line. If `TIOCOUTQ` fails for another reason, the driver simply cannot tell, and I treat the bytes as sent, which is what the present code assumes for all drivers. An empty write on an open line returns true today, so I keep that explicitly and do not query the device for it.

Two limits remain. `TIOCOUTQ` may not count the last few bytes in the hardware's own FIFO, so a true result means that the driver's queue is empty, not that the final stop bit has passed. The router's echo also collects in the input queue while `write` waits. That queue holds about 4 KB on Linux, which is ample for console commands, and the exchange probably sends them one at a time.

A pseudo-terminal on Linux should report no unsent bytes, so an ordinary write to one should still succeed without waiting. A test can pin down the bounded failure: write far more than an unread pseudo-terminal accepts, then expect false, a lost line and a return close to the deadline. With an idle callback set, the same test should see it called more than once. The held-queue case needs a real port with CTS low, so it probably remains a manual check.

@@ -98,9 +98,8 @@
         ::close(fd);
         return -1;
     }
-    // Transfers are synchronous; time-outs come from poll.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The descriptor stays non-blocking: poll does all the waiting, so that a
+    // driver with its output held cannot keep a write past its time-out.
     return fd;
 }
 
@@ -108,6 +107,12 @@
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     ::close(fd);
+}
+
+// How long `count` bytes take to go out at 9600 8N1, ten bits a byte; rounded
+// up, so never zero.
+std::chrono::milliseconds sendTime(int count) {
+    return std::chrono::milliseconds{count * 10'000LL / 9600 + 1};
 }
 
 // Raw 9600 8N1; flow control (CRTSCTS, IXON, IXOFF), CLOCAL and HUPCL stay as found.
@@ -133,8 +138,58 @@
            (a.c_lflag & ECHO) == (b.c_lflag & ECHO) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// What a read error says of the device: gone, or only this read failed.
+// What the error of a transfer says of the device: gone, or only this call failed.
 bool deviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The bytes the driver has taken but not sent yet; nothing when the device is
+// gone. A driver that cannot tell counts as one that has sent them all.
+std::optional<int> unsentBytes(int fd) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) == 0) return unsent;
+    if (deviceGone(errno)) return std::nullopt;
+    return 0;
+}
+
+// One slice of waiting for the output to move on: until one of `events`, for
+// `longest` or for kIdleInterval, whichever is shortest. False when the deadline
+// had passed already or the device hung up. The deadline is looked at before
+// the idle call, so that a slow one still leaves the caller a last look.
+bool waitForOutput(int fd, short events, std::chrono::milliseconds longest,
+                   Clock::time_point deadline, const std::function<void()>& idle) {
+    if (Clock::now() >= deadline) return false;
+    idle();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait =
+        std::clamp(left, std::chrono::milliseconds{0}, std::min(longest, kIdleInterval));
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready < 0) return errno == EINTR;
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Gives `bytes` to the driver as it finds room for them. Result: all taken.
+bool handOver(int fd, std::string_view bytes, Clock::time_point deadline,
+              const std::function<void()>& idle) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (bytes.empty()) return true;
+        if (!waitForOutput(fd, POLLOUT, kIdleInterval, deadline, idle)) return false;
+    }
+}
+
+// Waits until the driver has sent what it took. tcdrain would do the same, but
+// without a time-out: flow control may hold the output for good.
+bool seeOut(int fd, Clock::time_point deadline, const std::function<void()>& idle) {
+    for (;;) {
+        const std::optional<int> unsent = unsentBytes(fd);
+        if (!unsent) return false;
+        if (*unsent == 0) return true;
+        // No events asked for: only a hang-up or an error cuts the wait short.
+        if (!waitForOutput(fd, 0, sendTime(*unsent), deadline, idle)) return false;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +236,8 @@
     lost_ = false;
     gatherUntil_.reset();
     if (fd_ < 0) return;
+    // No output is queued that the old settings could garble: write has seen
+    // its bytes out or discarded them.
     if (restoreSettings_) ::tcsetattr(fd_, TCSANOW, &foundSettings_);
     releaseExclusive(fd_);
     lock_.release();
@@ -198,26 +255,19 @@
 
 bool TermiosSerialLine::write(std::string_view bytes) {
     if (fd_ < 0 || lost_) return false;
-    const auto deadline = Clock::now() + kWriteTimePerByte * bytes.size() + kWriteTimeConstant;
-    std::size_t written = 0;
+    if (bytes.empty()) return true;
+    // The type is spelled out: the product with size() is unsigned, and with it
+    // the time left would wrap around once the deadline has passed.
+    const Clock::time_point deadline =
+        Clock::now() + kWriteTimePerByte * bytes.size() + kWriteTimeConstant;
+    const std::function<void()> idle = [this] { idleWhenDue(); };
+    if (handOver(fd_, bytes, deadline, idle) && seeOut(fd_, deadline, idle)) return true;
     // Bytes that do not all go out leave the router with half a command: the
-    // line is as good as gone.
-    while (written < bytes.size()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{fd_, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
-        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (written < bytes.size()) lost_ = true;
-    return !lost_;
+    // line is as good as gone. The rest must neither follow later nor hold up
+    // the close.
+    ::tcflush(fd_, TCOFLUSH);
+    lost_ = true;
+    return false;
 }
 
 std::size_t TermiosSerialLine::readSome(std::span<char> buffer, Clock::time_point quietEnd) {
@@ -265,6 +315,7 @@
         gatherUntil_ = Clock::now() + kGatherTime;
         return static_cast<std::size_t>(n);
     }
+    // Nothing there after all: the descriptor does not block, so poll waits again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
     // End of file on a terminal is a hang-up.
     if (n == 0 || deviceGone(errno)) {
